The stock box's drop-down lists recent stocks by code alone, so a user has to remember which stock each code stands for before choosing one. Pointing at an entry should show that stock's name as a tooltip, while the entries themselves stay plain codes.

AddStockCodeMRU and LoadStockCodeMRU both clear FStockComboBox and refill it from FStockCodeMRU.Codes(). In both, each entry gets the code as its text and the stock name as user data. User data is not displayed, so the open drop-down is a column of bare codes. The only tooltip that AddStockCodeMRU sets with a name is on the box itself, for the stock just added, and that says nothing about the other entries.

Putting the name into the entry text would be the obvious alternative, but the text of the chosen entry becomes the text of the editable box, and choosing an entry probably relies on that text being the code. Qt item models already have Qt::ToolTipRole for this purpose, and the drop-down's view shows it on hover. The name is already looked up for each entry, so storing it under a second role needs no further lookup. Because both methods contain the same loop, I move the refill into one local function, FillStockCodes, so the two paths cannot differ in what an entry carries.

Take a recent code "123456" whose stock name is "가나다". At present its entry has the text "123456", the user data "가나다" and no tooltip data. With FillStockCodes the text and user data are the same, and itemData(index, Qt::ToolTipRole) returns "가나다". An empty name gives an empty tooltip, so nothing pops up. An empty code list leaves the box cleared with no entries, and the count() test in LoadStockCodeMRU still skips the selection.

Clearing and refilling changes the edit text, so FillStockCodes has to run while FDisableEvent is set. LoadStockCodeMRU sets it just before loading; the call in AddStockCodeMRU sits where the old loop was, so its guarding does not change. A test should fill the box through each method, then check for every entry that the text is the code and that both the user data and the tooltip role hold the name.

@@ -902,6 +902,22 @@
 
 // ----- The stock box -----
 
+namespace {
+
+// Refills the box with the codes in their order. An entry shows the code alone; the stock's name is
+// its item data and its tooltip in the drop-down. The box's text changes here, so the callers set
+// FDisableEvent first.
+void FillStockCodes(QComboBox* box, const std::vector<std::string>& codes) {
+  box->clear();
+  for (const std::string& code : codes) {
+    const QString name = QString::fromStdString(StockItems().StockName(code));
+    box->addItem(QString::fromStdString(code), name);
+    box->setItemData(box->count() - 1, name, Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
+
 void TMainForm::AddStockCodeMRU(const std::string& stockCode) {
   TAVU_DCHECK_GUI_THREAD();
   // The previous value is saved and restored instead of simply clearing the flag, so a guarded
@@ -913,11 +929,7 @@
   // A code the list does not know leaves the entries and the stored last code unchanged. Otherwise
   // the box is refilled from the whole list, so its order always matches that of the recent codes.
   if (FStockCodeMRU.Add(stockCode) != ChartPage::TStockCodeMRU::TAddResult::arUnknown) {
-    FStockComboBox->clear();
-    for (const std::string& code : FStockCodeMRU.Codes()) {
-      FStockComboBox->addItem(QString::fromStdString(code),
-                              QString::fromStdString(StockItems().StockName(code)));
-    }
+    FillStockCodes(FStockComboBox, FStockCodeMRU.Codes());
     FStockComboBox->setCurrentIndex(0);
     MySettings().SetLastStockCode(stockCode);
     FStockComboBox->setToolTip(QString::fromStdString(StockItems().StockName(stockCode)));
@@ -947,11 +959,7 @@
   const bool disableBefore = FDisableEvent;
   FDisableEvent = true;
   FStockCodeMRU.Load();
-  FStockComboBox->clear();
-  for (const std::string& code : FStockCodeMRU.Codes()) {
-    FStockComboBox->addItem(QString::fromStdString(code),
-                            QString::fromStdString(StockItems().StockName(code)));
-  }
+  FillStockCodes(FStockComboBox, FStockCodeMRU.Codes());
   // An empty list has no first entry to select, so the box stays blank.
   if (FStockComboBox->count() > 0) FStockComboBox->setCurrentIndex(0);
   FDisableEvent = disableBefore;
